The window tests check that the game stands still while its window is away, but only two cases: focus elsewhere in play, resumed by a key, and the menu minimised, resumed by a click. Please also cover play resumed by a click, play minimised, and the menu losing focus, including a second absence in the same run. The key that resumes the menu must not start a game. At the menu, bringing the window back must not be enough to resume. A window that never appears or never gets the focus should fail the test with a clear reason. Keep the existing checks.

The two existing absence tests each pick one combination of three choices: where the game is, how the window leaves, and what resumes the game. One goes from play to another window and returns with a key. The other goes from the menu to a minimised window and returns with a click. A regression that affects only a minimised window in play, or only a click after the focus went elsewhere in play, passes both of them.

The minimised menu test also has a blind spot in its own case. It calls `activate` and then `click_in` straight away, and only afterwards looks for the first refresh past `before`. Nothing looks at the log between the activation and the click, so a menu that resumes merely because its window is active again goes unnoticed.

Take `before` = 60. If the activation alone resumes the menu, the next line in the frames log is 61, so `after` is 61 and the bound `before + 3`, which is 63, holds. The test passes although the click did nothing. If the log is read again 300 ms after the activation, a menu running at about 70 refreshes per second is near 81, and a comparison with 60 fails. The play test already makes this comparison between `returned` and `away`, so the menu deserves the same one.

Writing out each new combination in full would copy the same sequence several times, and the copies would drift apart just as the two existing tests have. The sequence itself is the same: leave, come to rest, stay away for a second, come back, wait 300 ms, resume. I put that sequence in one fixture method, `absence`, and pass the leaving and the resuming in as steps. A value-parameterised suite would also work, but it would replace the readable test names with generated ones, and the menu and play cases check different things at the end. Plain `TEST_F` cases over shared helpers fit this fixture better.

`absence` takes a counter as a function, because the two places measure progress differently. In play the counter is the number of frames in the trace. At the menu it is the last refresh in the frames log, since the balls there move every refresh. It compares the counter with the resting value twice, once after the second away and once after the window is back, so a failure says which half went wrong. The old play test had a single comparison for both halves.

`absence_in_play` keeps everything the old focus test demanded: exit status 0, at least 20 more frames after the resume, and no `life-lost 0` event. The key stays P, because P would pause the game if it got through, and the 20 frames would then never come. With a count at rest of 150, the wait succeeds at 170. If P leaks, the count stays near 150 and the wait runs out.

`absence_at_menu` keeps the old bounds as well: more than 50 refreshes before leaving, more than 10 after resuming, and a first new refresh no more than 3 past the resting one. The loop that searched for that refresh becomes `first_refresh_after`, which returns -1 when there is none, so the `EXPECT_GT` against the resting value still catches an empty result.

For the menu, Return is the most telling key to resume with, because it is what `start_playing` uses to choose a game. After the absence I wait half a second for `# game` in the trace and expect it not to come. Half a second is also what `start_playing` allows between presses. One limit remains: if the opening picture were still up, Return would do nothing anyway. The 50 refreshes are what the existing menu test relies on to be past that, so I keep the same threshold.

The same run then has a second absence, resumed by a click. This guards against a stop that works only once, for example a flag that is never set again. I do this at the menu rather than in play because nobody moves the paddle in these tests, and a longer stretch of play makes it more likely that the ball is lost for reasons unrelated to the window.

A second absence needs `look_away` to be safe to call twice. Today it starts a new `xmessage` each time, while `window_named` may return the first one at once. The second window could then map late and take the focus after the game's window has been brought back. So it looks for an existing window first and starts one only when there is none.

`look_away` also ignores the result of `activate`. If the other window never becomes active, it still returns a non-empty id, and the caller believes that the focus has moved. A test that expects the game to run on while away would then pass without the window ever being away. Returning an empty string in that case makes the callers' existing check of the result mean what it says.

Minimising has a similar gap, because `windowminimize` is sent and its effect is not checked. I wait until the active window is no longer the game's. This also makes the later `activate` meaningful: its own wait compares the active window with the game's, and it could be satisfied by a stale value if the minimise had not yet taken effect. I expect openbox to clear or move the active window when it iconifies the focused one, which is ordinary window manager behaviour.

`run_window` skips `play` silently when the window does not appear or cannot be activated. Each test then fails on whatever default values its variables hold, which says nothing about the cause. Adding a failure there that names which of the two happened gives the reason directly, and the run still ends with SIGTERM as before.

The helpers use fatal assertions, which return only from the function they stand in. Where later steps depend on an absence having worked, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken absence does not lead to a string of waits that cannot succeed. What remains to check is the added running time: each case starts its own desktop and spends at least 1.3 seconds on deliberate waiting per absence, which seems a fair price for covering these paths.

@@ -31,6 +31,15 @@
 long last_refresh(const std::string& frames) {
   const std::vector<std::string> lines = lines_in(frames);
   return lines.empty() ? -1 : std::stol(lines.back());
+}
+
+// The first refresh past `refresh` in a frames log; -1 when there is none.
+long first_refresh_after(const std::string& frames, long refresh) {
+  for (const std::string& line : lines_in(frames)) {
+    const long shown = std::stol(line);
+    if (shown > refresh) return shown;
+  }
+  return -1;
 }
 
 // True once `count` has not changed for `quiet`: the game stands still.
@@ -49,6 +58,9 @@
 
 class Window : public ::testing::Test {
  protected:
+  // Something done to the game's window; true when it took place.
+  using Step = std::function<bool(const std::string& window)>;
+
   void SetUp() override {
     e2e::copy_data(dir_);
     std::filesystem::create_directories(dir_.file("home/config"));
@@ -58,6 +70,8 @@
 
   std::string trace() const { return dir_.file("trace.txt"); }
   std::string frames() const { return dir_.file("frames.txt"); }
+  // Whether the menu has started a game.
+  bool game_chosen() const { return e2e::read_file(trace()).find("# game") != std::string::npos; }
 
   // Runs the game in a window until `play` returns, then ends it as a
   // signal would; `play` gets the game's window. `env` comes first, so that
@@ -72,7 +86,11 @@
     return e2e::run(dir_, env, {}, [&](pid_t pid) {
       std::string window;
       const bool shown = e2e::wait_for([&] { return !(window = x_->window_named("VORTELIX")).empty(); });
-      if (shown && x_->activate(window)) play(window);
+      if (shown && x_->activate(window)) {
+        play(window);
+      } else {
+        ADD_FAILURE() << "the game's window " << (shown ? "did not take the focus" : "did not appear");
+      }
       kill(pid, SIGTERM);
     });
   }
@@ -82,20 +100,88 @@
   // menu's), then a key at the READY box once its tune has played.
   bool start_playing() {
     for (int attempt = 0; attempt < 60; ++attempt) {
-      const bool chosen = e2e::read_file(trace()).find("# game") != std::string::npos;
+      const bool chosen = game_chosen();
       x_->press(chosen ? "space" : "Return");
       if (e2e::wait_for([&] { return count_frames(trace()) > 0; }, milliseconds(500))) return true;
     }
     return false;
   }
 
-  // Another window takes the focus.
+  // Another window takes the focus: one started for it the first time, the
+  // same one after that. Empty when it did not get the focus.
   std::string look_away() {
-    x_->start({"xmessage", "-name", "elsewhere", "-title", "elsewhere", "elsewhere"});
-    std::string other;
-    e2e::wait_for([&] { return !(other = x_->window_named("elsewhere")).empty(); });
-    if (!other.empty()) x_->activate(other);
-    return other;
+    std::string other = x_->window_named("elsewhere");
+    if (other.empty()) {
+      x_->start({"xmessage", "-name", "elsewhere", "-title", "elsewhere", "elsewhere"});
+      e2e::wait_for([&] { return !(other = x_->window_named("elsewhere")).empty(); });
+    }
+    return !other.empty() && x_->activate(other) ? other : "";
+  }
+
+  // The ways the window goes away.
+  Step to_other_window() {
+    return [this](const std::string&) { return !look_away().empty(); };
+  }
+  Step minimised() {
+    return [this](const std::string& window) {
+      x_->output_of({"xdotool", "windowminimize", window});
+      return e2e::wait_for([&] { return x_->active_window() != window; });
+    };
+  }
+
+  // The ways to say "go on" once it is back.
+  Step by_key(const std::string& key) {
+    return [this, key](const std::string&) {
+      x_->press(key);
+      return true;
+    };
+  }
+  Step by_click() {
+    return [this](const std::string& window) { return x_->click_in(window); };
+  }
+
+  // One absence of the window: `leave` takes it away, a second later it is
+  // back, and `go_on` gives the word to go on. `count` grows as the game
+  // runs; until that word it must stay where it came to rest, at `stood`.
+  void absence(const std::string& window, const std::function<long()>& count, const Step& leave, const Step& go_on,
+               long* stood) {
+    ASSERT_TRUE(leave(window)) << "the window did not go away";
+    ASSERT_TRUE(comes_to_rest(count)) << "the game did not stop while the window was away";
+    *stood = count();
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(count(), *stood) << "the game went on while away";
+    ASSERT_TRUE(x_->activate(window)) << "the window did not come back";
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(count(), *stood) << "the game went on before the word to go on";
+    ASSERT_TRUE(go_on(window)) << "the word to go on could not be given";
+  }
+
+  // A run with one absence in the middle of play.
+  void absence_in_play(const Step& leave, const Step& go_on) {
+    bool resumed = false;
+    const e2e::Result r = run_window([&](const std::string& window) {
+      ASSERT_TRUE(start_playing());
+      long stood = -1;
+      ASSERT_NO_FATAL_FAILURE(absence(window, [this] { return count_frames(trace()); }, leave, go_on, &stood));
+      resumed = e2e::wait_for([&] { return count_frames(trace()) >= stood + 20; });
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(resumed) << "the game did not go on (or the key that resumed it paused it)";
+    const std::vector<std::string> events = e2e::events(e2e::read_trace(trace()));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "life-lost 0"), 0) << "the ball was lost meanwhile";
+  }
+
+  // One absence at the menu of a run. The balls there move every refresh, so
+  // the refreshes shown tell how much emulated time passed.
+  void absence_at_menu(const std::string& window, const Step& leave, const Step& go_on) {
+    ASSERT_TRUE(e2e::wait_for([&] { return last_refresh(frames()) > 50; }));
+    long stood = -1;
+    ASSERT_NO_FATAL_FAILURE(absence(window, [this] { return last_refresh(frames()); }, leave, go_on, &stood));
+    EXPECT_GT(stood, 50);
+    ASSERT_TRUE(e2e::wait_for([&] { return last_refresh(frames()) > stood + 10; })) << "the menu did not go on";
+    const long after = first_refresh_after(frames(), stood);
+    EXPECT_GT(after, stood);
+    EXPECT_LE(after, stood + 3) << "emulated time ran on while the window was away";
   }
 
   TempDir dir_;
@@ -103,53 +189,34 @@
 };
 
 TEST_F(Window, FocusElsewhereMidPlayStopsTheGameUntilAKeyBackInTheWindow) {
-  long away = -1, returned = -1;
-  bool resumed = false;
+  // P would pause the game: the key that goes on must not reach it.
+  absence_in_play(to_other_window(), by_key("p"));
+}
+
+TEST_F(Window, FocusElsewhereMidPlayAClickBackInTheWindowGoesOnToo) {
+  absence_in_play(to_other_window(), by_click());
+}
+
+TEST_F(Window, MinimisedMidPlayTheGameWaitsForAKeyBackInTheWindow) {
+  absence_in_play(minimised(), by_key("p"));
+}
+
+TEST_F(Window, MinimisedTheMenuStandsStillAndAClickGoesOnAtTheNextRefresh) {
+  const e2e::Result r = run_window(
+      [&](const std::string& window) { absence_at_menu(window, minimised(), by_click()); });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Return would start a game at the menu: as the key that goes on, it must
+// not. The absence after it stops the menu like the first.
+TEST_F(Window, FocusElsewhereAtTheMenuTheKeyThatGoesOnChoosesNothingAndTheNextAbsenceStopsItToo) {
   const e2e::Result r = run_window([&](const std::string& window) {
-    ASSERT_TRUE(start_playing());
-    ASSERT_FALSE(look_away().empty());
-    ASSERT_TRUE(comes_to_rest([&] { return count_frames(trace()); }));
-    away = count_frames(trace());
-    std::this_thread::sleep_for(milliseconds(1000));
-    ASSERT_TRUE(x_->activate(window));
-    std::this_thread::sleep_for(milliseconds(300));
-    returned = count_frames(trace());
-    // P would pause the game: the key that goes on must not reach it.
-    x_->press("p");
-    resumed = e2e::wait_for([&] { return count_frames(trace()) >= away + 20; });
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(returned, away) << "the game went on while away, or before the word to go on";
-  EXPECT_TRUE(resumed) << "the game did not go on (or the key that resumed it paused it)";
-  const std::vector<std::string> events = e2e::events(e2e::read_trace(trace()));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "life-lost 0"), 0) << "the ball was lost meanwhile";
-}
-
-// At the menu the balls move every refresh, so the refreshes shown tell how
-// much emulated time passed.
-TEST_F(Window, MinimisedTheMenuStandsStillAndAClickGoesOnAtTheNextRefresh) {
-  long before = -1, after = -1;
-  const e2e::Result r = run_window([&](const std::string& window) {
-    ASSERT_TRUE(e2e::wait_for([&] { return last_refresh(frames()) > 50; }));
-    x_->output_of({"xdotool", "windowminimize", window});
-    ASSERT_TRUE(comes_to_rest([&] { return last_refresh(frames()); }));
-    before = last_refresh(frames());
-    std::this_thread::sleep_for(milliseconds(1000));
-    ASSERT_TRUE(x_->activate(window));
-    ASSERT_TRUE(x_->click_in(window));
-    ASSERT_TRUE(e2e::wait_for([&] { return last_refresh(frames()) > before + 10; }));
-    const std::vector<std::string> lines = lines_in(frames());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (std::stol(lines[i]) > before) {
-        after = std::stol(lines[i]);
-        break;
-      }
-    }
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(before, 50);
-  EXPECT_GT(after, before);
-  EXPECT_LE(after, before + 3) << "emulated time ran on while the window was minimised";
+    ASSERT_NO_FATAL_FAILURE(absence_at_menu(window, to_other_window(), by_key("Return")));
+    EXPECT_FALSE(e2e::wait_for([&] { return game_chosen(); }, milliseconds(500)))
+        << "the key that resumed the menu started a game";
+    absence_at_menu(window, to_other_window(), by_click());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Window, TheMouseLetGoInPlayStopsTheGameUntilAClick) {
